When an edit's frozen tracks lose their freeze files, or a file is for an output device that is no longer there, the tracks are unfrozen without a word, so users find them changed and cannot tell why. If a freeze render leaves no file while other freeze files keep the tracks marked as frozen, that is silent too. Please tell the user in both cases which tracks are affected and what happened, keeping the message short when there are many tracks. The progress text while freezing should also say how many tracks are being frozen.

Freezing replaces live tracks with a rendered file, and the edit keeps each track's frozen flag in step with those files. When the two disagree, `checkFrozenTrackFiles` puts things right, but it does so in silence. The user sees tracks change height and state and has no hint of the cause.

The function works out `anyFrozen`, returns early if nothing is missing and some track is frozen, and otherwise deletes the files. It ends with `layoutTracks`, `trackLayoutChangePending` and `startNotificationTimer`. Those calls refresh the view, but none of them carries an explanation. The flags are cleared with `clearFrozenQuietly`, which is quiet in the sense of asking for no new freeze files. It should not have to mean that the user learns nothing.

There is a second silent case in `updateFrozenTracks`. After each device's render, `if (!freezeFile.existsAsFile())` calls the check and the loop moves on. If another device already has a good freeze file, the check can find nothing missing and some tracks frozen, so it returns at once. The tracks whose render produced no file then stay marked as frozen, and nobody is told.

The progress text is thin as well. It reads `updating frozen tracks for output device "Main"...` whether one track or twenty are involved. Each update renders all frozen tracks of a device into one file, so a user who has just frozen a single track may wonder why it takes so long. A count answers that.

For the messages I use `DeviceManager::showErrorBubble`. It is static, its header is already included here, and its behaviour without a main window is defined: the text is logged and kept. That matters because loading an edit also runs the check, possibly before any window is up. `Edit` has a `showErrorBubble` of its own, but its declaration does not say what happens without a window, so I prefer the one that does.

The check has to collect the names before it clears the flags, since afterwards no track is frozen any more. So I replace the `anyFrozen` loop with `getFrozenTrackNames(*this)`, and the early return tests whether that list is empty. The condition is the same as before: a non-empty list is exactly the case in which `anyFrozen` was true. The helper goes through `getNumTracks` and `getTrack`. Because `getNumTracks` answers at least 1 even for an edit without tracks, the helper tests each pointer for null.

The message at the end of the check must appear only when tracks were really unfrozen. An ordinary edit with no frozen tracks and no freeze files also passes through this function to its end, and a bubble on every such load would be a nuisance. The non-empty name list is the right guard. With names present, the early return can only have been passed because something was missing, so there are two causes to tell apart: no file at all, or a file for a device that is absent. `files.size() == 0` separates them, because deleting the files on disk does not take the entries out of the list.

Take two frozen tracks, "Drums" and "Bass", in an edit whose freeze files have gone. Today they are unfrozen and no text appears. With the new lines the bubble says `No freeze file was found for this edit, so 2 tracks were unfrozen: "Drums" and "Bass".` If a file is there but its output device is not, the first part becomes `An output device this edit was frozen for is not available`. I do not quote the device's id, because an id means nothing to a user and an absent device cannot be asked for its name.

For the render failure I want one message per cause, not two on top of each other. The loop therefore only remembers the names in `unrendered` and still calls the check as before. After `resumePlayback`, the second message is shown only if some track is still frozen. If the check has cleared the flags, it has already explained itself. Showing the message after the loop also means that two failing devices lead to one text and not to two that may replace each other.

Suppose "Main" has its freeze file and the render for "Phones" leaves none, with "Keys" as its only frozen track. Today the check returns and nothing is said. Now the user reads `No freeze file was made for 1 track still marked as frozen: "Keys". To try again, unfreeze and freeze it once more.` I write "was made" and not "could not be made" because the render may have been cancelled by the user, and these lines cannot distinguish that from an error. I leave the flag itself alone, since changing which tracks are unfrozen goes beyond what the user is told.

A track name may have up to 64 characters and an edit up to 256 tracks, so an unlimited list would not fit a bubble. `getTrackListText` quotes at most four names and counts the others. Six names give the first four followed by `and 2 more`, while exactly four give all of them with "and" before the last. The total is stated in front of the list, so shortening it hides no number.

The progress text for three tracks on "Main" becomes `freezing 3 tracks for output device "Main"...`, and for a single track it says `1 track`. I keep the lower-case start and the trailing dots of the present text. The count comes from `namesHere`, which is filled next to `frozenHere.setBit(i)`, so it matches the set handed to the renderer. Putting the names themselves in the title would make it too long for what is only a progress line.

The names go into a `std::vector<String>`, which needs the `<vector>` header. `BitSet` serves the renderer well but holds indexes, and the names have to outlast both the clearing of the flags and the render. Copying a `String` only shares its text, so the lists cost next to nothing beside a render.

Tests should read `DeviceManager::getShownErrors` after loading an edit. One with frozen tracks and no files should leave a single text that names them, and one with no frozen tracks should leave none from this check. The list text is worth pinning at one, four and five names, where its wording changes. A render that leaves no file should be covered both with and without another device's file, expecting one message each time. Any existing test that compares the old progress text would have to be checked, though I think it unlikely that there is one.

@@ -15,6 +15,7 @@
 #include "wave/AudioFormatManager.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace VOKA;
 
@@ -53,6 +54,78 @@
     auto* devices = DeviceManager::getInstanceIfExists();
     return devices != nullptr && devices->findOutputDeviceById(deviceId) != nullptr;
 }
+
+//==============================================================================
+// The texts that tell the user about freezing
+
+using TrackNames = std::vector<String>;
+
+/** The most names one message lists; the tracks after them are only counted. */
+constexpr int maxNamesInMessage = 4;
+
+/** The names of the edit's frozen tracks, in track order. */
+TrackNames getFrozenTrackNames(const Edit& edit)
+{
+    TrackNames names;
+    // An edit without tracks still answers 1 here, so the track may be null.
+    for (int i = 0; i < edit.getNumTracks(); ++i)
+    {
+        auto* t = edit.getTrack(i);
+        if (t != nullptr && t->isFrozen())
+            names.push_back(t->getName());
+    }
+    return names;
+}
+
+/** "1 track", "2 tracks" and so on. */
+String getTrackCountText(const TrackNames& names)
+{
+    return String((int) names.size()) + (names.size() == 1 ? " track" : " tracks");
+}
+
+/** The names in quotes: "Drums", "Bass" and "Keys". A list above the limit ends
+    with the number left out, as in: and 3 more. */
+String getTrackListText(const TrackNames& names)
+{
+    const int total = (int) names.size();
+    const int shown = std::min(total, maxNamesInMessage);
+    String text;
+    for (int i = 0; i < shown; ++i)
+    {
+        // In a shortened list the last name is never reached, so its "and" comes with the number.
+        if (i > 0)
+            text = text + (i == total - 1 ? " and " : ", ");
+        text = text + "\"" + names[(size_t) i] + "\"";
+    }
+    if (total > shown)
+        text = text + " and " + String(total - shown) + " more";
+    return text;
+}
+
+/** Shown while the tracks are rendered into the device's freeze file. */
+String getFreezeProgressText(const TrackNames& names, const String& deviceName)
+{
+    return "freezing " + getTrackCountText(names) + " for output device \"" + deviceName + "\"...";
+}
+
+/** Why the named tracks have lost their frozen flags: the edit had no freeze
+    file at all, or it had one for a device that is absent. */
+String getUnfrozenMessage(bool noFiles, const TrackNames& names)
+{
+    const String reason(noFiles ? "No freeze file was found for this edit"
+                                : "An output device this edit was frozen for is not available");
+    return reason + ", so " + getTrackCountText(names) + (names.size() == 1 ? " was" : " were") + " unfrozen: "
+           + getTrackListText(names) + ".";
+}
+
+/** For tracks that keep their frozen flags though their render left no file.
+    The user may have cancelled it, so the text does not speak of an error. */
+String getStillFrozenMessage(const TrackNames& names)
+{
+    return "No freeze file was made for " + getTrackCountText(names) + " still marked as frozen: "
+           + getTrackListText(names) + ". To try again, unfreeze and freeze " + (names.size() == 1 ? "it" : "them")
+           + " once more.";
+}
 } // namespace
 
 void Edit::FrozenTrackManager::asyncUpdateCallback()
@@ -116,6 +189,7 @@
     // each wave output with frozen tracks gets one file of all of them
     auto* devices = DeviceManager::getInstanceIfExists();
     auto* formats = AudioFormatManager::getInstance();
+    TrackNames unrendered; // the tracks whose render left no file, over all devices
     for (int d = devices != nullptr ? devices->getNumOutputDevices() : 0; --d >= 0;)
     {
         auto* device = devices->getOutputDevice(d);
@@ -125,6 +199,7 @@
         // Bits are track indexes, and the end is the latest one among the chosen tracks, counting
         // what feeds them.
         BitSet frozenHere;
+        TrackNames namesHere; // of the same tracks, for the texts
         double end = 0.0;
         for (int i = 0; i < tracks.size(); ++i)
         {
@@ -132,6 +207,7 @@
             if (t->isFrozen() && t->getOutput().isOutputName(device->getName(), true))
             {
                 frozenHere.setBit(i);
+                namesHere.push_back(t->getName());
                 end = std::max(end, t->getEndIncludingFeedingTracks());
             }
         }
@@ -144,16 +220,25 @@
 
         const File freezeFile(getFreezeFile(device->getDeviceId()));
         // The range runs 5 s past the latest end: tracks ending at 42 s are rendered up to 47 s.
-        Renderer::renderTracks("updating frozen tracks for output device \"" + device->getName() + "\"...", *this, 0.0,
+        Renderer::renderTracks(getFreezeProgressText(namesHere, device->getName()), *this, 0.0,
                                end + 5.0, 0.0, &frozenHere, nullptr, false, false, 0.0f, false, false, 44100, 16,
                                formats != nullptr ? formats->getFloatFormat() : nullptr, freezeFile, false, true, false,
                                false, false);
 
         if (!freezeFile.existsAsFile())
+        {
+            // The check itself reports the tracks it unfreezes. It may keep the flags because of
+            // another device's file, so the names are remembered for the message after the loop.
             checkFrozenTrackFiles();
+            unrendered.insert(unrendered.end(), namesHere.begin(), namesHere.end());
+        }
     }
 
     transport->resumePlayback();
+
+    // With no frozen track left, the check has cleared the flags and told the user already.
+    if (!unrendered.empty() && !getFrozenTrackNames(*this).empty())
+        DeviceManager::showErrorBubble(getStillFrozenMessage(unrendered));
 }
 
 void Edit::checkFrozenTrackFiles()
@@ -173,13 +258,12 @@
         }
     }
 
-    bool anyFrozen = false;
-    for (auto* t : tracks)
-        anyFrozen = anyFrozen || t->isFrozen();
+    // The names are taken now, as the message at the end comes after the flags are cleared.
+    const TrackNames frozenNames(getFrozenTrackNames(*this));
 
     // Returns only if nothing is missing and some track is frozen. With no frozen track the files
     // are leftovers, and they are deleted below.
-    if (!missing && anyFrozen)
+    if (!missing && !frozenNames.empty())
         return;
 
     for (int i = files.size(); --i >= 0;)
@@ -197,6 +281,12 @@
     layoutTracks();
     trackLayoutChangePending = true;
     startNotificationTimer();
+
+    // Deleting leftovers of an edit without frozen tracks is no news to the user. Otherwise a file
+    // was missing: either there was none at all, or one was for an absent device. The list still
+    // has its entries here, as only the files on disk are gone.
+    if (!frozenNames.empty())
+        DeviceManager::showErrorBubble(getUnfrozenMessage(files.size() == 0, frozenNames));
 }
 
 void Edit::deleteStaleFreezeFiles()
